Each sticker and custom emoji player runs on the frame grid of its own rate, so a chat that mixes rates makes the frame clock wake, and the window redraw, more often than any single player needs. People on slow machines or remote desktops have no way to limit this. Let them set the environment variable `STICKER_MAX_FPS` to a positive whole number, so that all players share common ticks at no more than that rate. Slower players should keep their average rate. The value is taken up when playback starts from idle. When it is unset or unusable, timing stays as it is today.

The clock gives each player a due time with `nextOnGrid`, which returns the first multiple of the player's interval after a given time. It does this when a player joins in `add`, and again in `wake` once a frame is due. Players at the same rate therefore land on the same instants. Players at different rates each follow their own grid, and those grids meet only now and then.

Take one player at 60 frames per second and one at 25, both joining at time 0. The first has due times of about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, and the second has 40, 80 and so on. That makes eight separate instants in the first 100 ms, although the faster player alone needs six. A third rate adds still more. Nothing in the scheduling lets a user say that this is too much for their machine.

The obvious answer is to raise each player's interval to a minimum. That limits one player but not the clock: with a limit of 30, a 25 fps player and a 30 fps player would still sit on separate grids and wake it at different times. What costs the window is the number of distinct instants, so the limit has to apply to them. I therefore keep each player's own grid to decide which frame comes next, and then move that frame to a tick of one common grid whose spacing is 1000 divided by the limit.

With a limit of 30 the ticks are at about 33.3, 66.7 and 100 ms. The 60 fps player's first due time of 16.7 moves to 33.3, and the 25 fps player's 40 moves to 66.7. When the clock wakes at 32 ms for the first tick, `wake` counts from 34: the fast player's own next point is 50, which moves to 66.7, so both players are then due together. Within 100 ms there are three instants instead of eight. The slower player's frames at 40, 80, 120, 160 and 200 ms move to 66.7, 100, 133.3, 166.7 and 200, which is still five frames in 200 ms. Its average rate holds, and only the spacing becomes uneven.

Rounding needs care. A 30 fps player under a limit of 30 has due times that equal the ticks on paper, but dividing and multiplying doubles can leave one a hair past its tick. Rounding up strictly would then send the frame a whole tick later and could halve the rate. I step back by 0.01 ms before looking for the tick, so coinciding points are treated as equal. The search start must not fall before the time passed in, though, or a tick that has just been drawn could be chosen again; taking the larger of the two values prevents that.

Joining has a similar trap. Frames due within `kSlackMs`, 2 ms, of a wake are drawn by it, so the clock can be at 32 ms with the 33.3 tick already drawn. A player joining at that moment and counting from 32 would get 33.3 and cause a second wake for the same tick. With a limit in force, `add` counts from `now + kSlackMs`, as `wake` already does, and the newcomer gets 66.7. Without a limit it still counts from `now`, because today's first due time has to stay unchanged.

For the setting, an environment variable fits a limit that belongs to the machine and not to any one player, and it needs nothing from the callers of `add`. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so zero, negative numbers and garbage all mean no limit. I keep the tick at 1 ms or more, so an extremely large number cannot produce a vanishing spacing.

I read the variable in `add` when there are no clients, next to the line that already resets `m_running` for a fresh start. All players in one stretch of playback then use the same ticks, and a test can set the variable between stretches. A value fixed at first use would force such a test into its own process. The tick lives in the unnamed namespace, which suits a setting shared by the whole process.

Tests should first confirm that due times are unchanged with the variable unset, and also with "0" or "abc". With 30 set, they should check that the 60 and 25 fps pair wakes the clock three times in the first 100 ms, that the slower player gets five frames by 200 ms, and that a player joining right after an early wake does not cause another wake for that tick. One thing still to be checked is whether a player picks its picture from elapsed time; if it steps one picture per `frameDue`, a fast animation would play slower under a limit.

@@ -3,15 +3,44 @@
 #include "platform/clock.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// The next point of the rate's grid after the time.
+// The next point of the interval's grid after the time.
 double nextOnGrid(double nowMs, double intervalMs) { return (std::floor(nowMs / intervalMs) + 1) * intervalMs; }
 // Frames due within this much of a wake are drawn by it.
 constexpr double kSlackMs = 2;
+// Points of two grids no further apart than this are the same point: rounding alone must not
+// push a frame to the next tick.
+constexpr double kRoundingMs = 0.01;
+
+// Limits how often all players together wake the clock, in ticks per second (for slow machines
+// and remote desktops). A positive whole number; with anything else there is no limit.
+constexpr char kMaxFpsVariable[] = "STICKER_MAX_FPS";
+
+// The interval of the ticks that all players share under the limit; 0 without a limit.
+double s_tickMs = 0;
+
+double tickFromEnvironment()
+{
+    // 0 when the variable is unset or not a number.
+    const int maxFps = qEnvironmentVariableIntValue(kMaxFpsVariable);
+    return maxFps > 0 ? std::max(1.0, 1000.0 / maxFps) : 0;
+}
+
+// When the next frame after the time is due. Under the limit the frame waits for the next shared
+// tick, so a slower player keeps its average rate and a faster one gets a frame every tick.
+double nextDue(double nowMs, double intervalMs)
+{
+    const double ownMs = nextOnGrid(nowMs, intervalMs);
+    if (s_tickMs <= 0)
+        return ownMs;
+    // Never a tick that is not after the time, even when the frame is due right after it.
+    return nextOnGrid(std::max(nowMs, ownMs - kRoundingMs), s_tickMs);
+}
 } // namespace
 
 StickerFrameClock &StickerFrameClock::shared()
@@ -27,10 +56,15 @@
     if (it != m_clients.end() && it->intervalMs == intervalMs)
         return;
     // From idle a wake planned before (with another clock, say) is not waited for.
-    if (m_clients.isEmpty())
+    // The limit is read then too, so that all who play together share the same ticks.
+    if (m_clients.isEmpty()) {
         m_running = false;
+        s_tickMs = tickFromEnvironment();
+    }
     const double now = double(Clock::shared().nowMs());
-    m_clients.insert(client, Entry{intervalMs, nextOnGrid(now, intervalMs)});
+    // Under the limit a tick this close may be drawn already: do not wake for it again.
+    const double from = s_tickMs > 0 ? now + kSlackMs : now;
+    m_clients.insert(client, Entry{intervalMs, nextDue(from, intervalMs)});
     reschedule();
 }
 
@@ -76,7 +110,7 @@
             continue;
         due.append(it.key());
         // A late wake skips the frames it missed rather than drawing them in a burst.
-        it->dueMs = nextOnGrid(now + kSlackMs, it->intervalMs);
+        it->dueMs = nextDue(now + kSlackMs, it->intervalMs);
     }
     // A player may leave (or others join) while it is driven.
     for (StickerFrameClient *client : std::as_const(due)) {
